The settings look test for very wide stored counts says which stepper button is live outside the range, but nothing checks it. Have the test confirm that counts above and below their range offer just the press leading back, so a wrongly live button fails.

The test stores 3000000000 in maxConcurrent, the largest qint64 in maxConcurrentUploads and -5000000000 in maxDownloadRetries, then takes the picture. Its comment promises minus white and plus grey above the range, but that is only a sentence for whoever looks at the picture. It also says nothing about the case below the range, although the test stores one. If a count were narrowed to 32 bits when the buttons are decided, the wrong button could be live, and noticing that would depend on someone's eye.

SettingsPreferences already publishes the answer. Its steppers property gives, for each key, canDecrease and canIncrease, which say whether minus and plus would write. The stepper rule is that minus acts only above the minimum and plus only below the maximum. I read those two flags from fixture.preferences and do not sample button pixels, because pixel checks would tie the test to colours and positions that the rule does not depend on. The flags do not depend on the window size either, so one check before the picture is enough.

For maxConcurrent at 3000000000 the expected pair is canDecrease true and canIncrease false, and the same holds for maxConcurrentUploads at the qint64 maximum. For maxDownloadRetries at -5000000000 the pair is reversed. Today a swapped pair for any of these would pass unless someone noticed it in the picture; with the check, the test fails and names the key. A missing entry needs its own assertion, since an empty map would read as false for both flags and give a misleading message.

I leave maxUploadRetries out of the check: this test stores nothing for it, so its flags say nothing about counts outside the range. The map is probably indexed by the same SettingKeys names that the store uses, as step takes a key too; the assertion on an empty entry would show at once if that were wrong. The comment above the test should also describe the case below the range.

@@ -108,13 +108,30 @@
 }
 
 // Counts stored wider than 32 bits, in the main window's sizes: each stepper
-// shows its digits whole, minus white and plus grey above the range.
+// shows its digits whole, minus white and plus grey above the range, and the
+// other way round below it.
 TEST(SettingsViewLook, SteppersWithCountsWiderThanThirtyTwoBits)
 {
     SettingsFixture fixture({{account("ana@example.com", "Ana Lima")}, QStringLiteral("ana@example.com"), true});
     fixture.defaults.setInteger(SettingKeys::maxConcurrent, 3'000'000'000);
     fixture.defaults.setInteger(SettingKeys::maxConcurrentUploads, std::numeric_limits<qint64>::max());
     fixture.defaults.setInteger(SettingKeys::maxDownloadRetries, -5'000'000'000);
+    // Only the press that leads back towards the range is offered.
+    struct Presses {
+        QString key;
+        bool canDecrease;
+        bool canIncrease;
+    };
+    const Presses offered[] = {{SettingKeys::maxConcurrent, true, false},
+                               {SettingKeys::maxConcurrentUploads, true, false},
+                               {SettingKeys::maxDownloadRetries, false, true}};
+    const QVariantMap steppers = fixture.preferences.steppers();
+    for (const Presses &presses : offered) {
+        const QVariantMap stepper = steppers.value(presses.key).toMap();
+        ASSERT_FALSE(stepper.isEmpty()) << presses.key.toStdString();
+        EXPECT_EQ(stepper.value(QStringLiteral("canDecrease")).toBool(), presses.canDecrease) << presses.key.toStdString();
+        EXPECT_EQ(stepper.value(QStringLiteral("canIncrease")).toBool(), presses.canIncrease) << presses.key.toStdString();
+    }
     picture(fixture, QStringLiteral("downloads-wide-counts"), [](QQuickItem *view, QmlViewHarness &harness) {
         inSection("Downloads")(view, harness);
         const std::pair<const char *, const char *> rows[] = {{"maxConcurrentRow", "3000000000"},
